The drain sizing tests spell out the same steps again and again. A point is pasted on the command line before the sizing button is pressed, a roof with its overflow edge at 55 mm is filled in and drawn, the generator's document, roof and symbol are handed to a dialog, and the shown sizing or a refusal is compared line by line. The few values that set one case apart get lost in this repetition. State each of these recurring steps once and let the tests use it. All inputs, expected texts and counts must stay as they are, and no check may be lost.

The tests that work the roof drain dialog are written as long scripts, and most of their lines are mechanics. To size a roof, a test calls `host::editor::editor().commandLine().paste(...)` with the pick and then asserts `dlg.pressButton("Auslegung <").ok()`. That pair occurs six times, and the same shape occurs twice more with "Zeichnen <" for the guide line. What differs between the eight pairs is the button name and a short input string, and those are the parts a reader wants to see.

The pair also has an order that matters. The button's action reads its answer from the command line, so the input has to be pasted before the press. Today each test has to get that order right for itself. If someone adds a case and swaps the two lines, the press probably finds no input, and the leftover text is probably consumed by a later step, where the failure is hard to trace back.

Four other groups repeat as well. Three tests fill a `RoofAssistValues` with a name and `overflowEdgeHeight = 55.0`, paste the corners and call `drawFlatRoof`. Two tests compare the same three sizing texts plus `recCountRoof`. The generator test assigns `dgFiler`, `dgRoof` and `dgSymbol` twice, once per dialog. And in four places a message box text is compared and `recCountRoof` is then expected to be 0.

The fixture class `DrainSizingTest` is the natural home for these steps. It already holds `text` and `drains`, two small helpers that the tests call by bare name. The shared header would be another candidate, since `RoofDrainFixture` serves other roof drain tests too, but these steps are about sizing and I have no sign that another test needs them. Keeping them in this class leaves the other tests untouched.

For the command line I use two layers. `pressWithInput` pastes the input and presses the named button, returning whether the press succeeded, and `sizeAt` is the same with "Auslegung <" filled in. Both return a `bool` instead of asserting themselves. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would run on after a failed press. With the assertion kept in the test body, a refused press still ends the test at once, as it does now.

I leave the trailing newline in the strings at the call sites. A helper could append it, but the guide line input is made of several lines, and the corner lists end in different ways: two with "Schließen\n" and one with an empty line. Passing the exact text keeps one rule for all of them: what the test writes is what the command line gets.

For the roofs, `flatRoof` returns the values with the given name and the 55 mm edge, and `drawRoof` pastes the corners and draws. I keep them apart because two tests set a further field in between: `facadeArea = 1e8` in one and `storageLevel = 30.0` in the other. Those assignments are the point of their tests and become easier to spot once the common fields are gone. `drawRoof` takes the values by reference because the drawing writes the measured area back, and the hall test checks `roof.roofArea` right afterwards.

Take the hall of 40 × 50 m as an example. Under the present lines the test sets name and edge height, pastes the four corners and "Schließen", and expects an area of 2000.0. Then it pastes "20000,0\n", presses the button and expects the name line with 2000.0 m², seven drains advised with five as the minimum, and 60.0 l/s. Under the new lines the same four corners reach the same `drawFlatRoof`, the same "20000,0\n" is pasted before the same button, and `expectSizing` compares the same three texts and the count 7.

I considered letting `expectSizing` build the texts from numbers such as 5, 7 and 60.0, which would shorten the calls further. I decide against it, because the test would then carry its own copy of the dialog's formatting, and somebody searching for the German text would no longer find it in the test. The literal strings stay in the tests, and only the control ids and the comparisons move into the helper.

The refusals go through `expectNoRoofCount`, which compares the last message box text and expects `recCountRoof` to be 0. For the roof with 1e8 m² of facade, the present lines expect the message about more than 10000 drains and then a recommended count of 0. The new call expects exactly that, and the separate check that `minCountRoof` is 0 stays in the test. I do not move that check into the helper, because the other three cases do not make it today, and a refactoring should not quietly widen what they claim.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's. For the texts this hardly hurts, since the output shows both strings and each of the two tests calls `expectSizing` once. One test calls `expectNoRoofCount` twice, though, and a bare "1 is not 0" would not say which call it came from. I therefore stream the expected message into the count check, so that the output names the case.

In the generator test, `embed` sets the three pointers. It has to run before `Create`, because the roof is sized as the dialog opens, and the calls stand exactly where the assignments stood. For the emergency dialog the OK answer is still queued before `Create`, and the message about the missing capacity is still checked after it. The helper does not open the dialog itself, so this order remains readable in the test.

I leave the dialog's construction, `Create` and `DestroyWindow` in the test bodies. Turning the dialog into a fixture member would save a few more lines, but it would then be destroyed only after `TearDown` has reset the editor, the driver and the settings store. That changes lifetimes for little gain, and the generator test needs two dialogs with different preparation anyway.

No new case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the tests pin what they pin now: the same picks in the same order, the same texts, and the same counts of 7, 4 and 0. The helpers use only calls that these tests already make, so no new include is required either.

@@ -16,6 +16,57 @@
 protected:
     static std::string text(CDachablaufDlg& dlg, int id) { return textOf(dlg, id); }
     std::vector<host::geom::Point3d> drains() { return drainPositions(); }
+
+    // The roof assistant's values for a flat roof with its overflow edge at 55 mm.
+    static RoofAssistValues flatRoof(const char* name)
+    {
+        RoofAssistValues roof;
+        roof.roofName = name;
+        roof.overflowEdgeHeight = 55.0;
+        return roof;
+    }
+    // Draws the flat roof; `corners` is the whole command line input, its end included.
+    static void drawRoof(RoofAssistValues& roof, const char* corners)
+    {
+        host::editor::editor().commandLine().paste(corners);
+        drawFlatRoof(roof);
+    }
+
+    // Presses a button that asks on the command line, with its input waiting there; false when
+    // the press failed.
+    static bool pressWithInput(CDachablaufDlg& dlg, const char* button, const char* input)
+    {
+        host::editor::editor().commandLine().paste(input);
+        return dlg.pressButton(button).ok();
+    }
+    // Sizes the roof or gutter picked at a point.
+    static bool sizeAt(CDachablaufDlg& dlg, const char* pick)
+    {
+        return pressWithInput(dlg, "Auslegung <", pick);
+    }
+    // Lends the dialog to the generator for one symbol; to be called before Create.
+    static void embed(CDachablaufDlg& dlg, CDgFiler& doc, DG::tRoof& roof, DG::tSymbol& symbol)
+    {
+        dlg.dgFiler = &doc;
+        dlg.dgRoof = &roof;
+        dlg.dgSymbol = &symbol;
+    }
+
+    // The sizing of a flat roof as the dialog shows it, and the count it keeps for placing.
+    static void expectSizing(CDachablaufDlg& dlg, int recommended, const char* object,
+                             const char* counts, const char* load)
+    {
+        EXPECT_EQ(text(dlg, CDachablaufDlg::kSizing1), object);
+        EXPECT_EQ(text(dlg, CDachablaufDlg::kSizing2), counts);
+        EXPECT_EQ(text(dlg, CDachablaufDlg::kSizing4), load);
+        EXPECT_EQ(dlg.recCountRoof, recommended);
+    }
+    // The sizing ended with this message and left no drains to place on a roof.
+    static void expectNoRoofCount(const CDachablaufDlg& dlg, const char* message)
+    {
+        EXPECT_EQ(host::app::uiDriver().lastMessageBoxText(), message);
+        EXPECT_EQ(dlg.recCountRoof, 0) << message;
+    }
 };
 
 } // namespace
@@ -81,11 +132,8 @@
 {
     store.make_set("KONSTRUKTIONSHOEHE", 3000.0, 2);
     // A hall roof of 40 × 50 m: 2000 m² at 300 l/(s·ha) give 60 l/s.
-    RoofAssistValues roof;
-    roof.roofName = "Halle";
-    roof.overflowEdgeHeight = 55.0;
-    host::editor::editor().commandLine().paste("0,0\n40000,0\n40000,50000\n0,50000\nSchließen\n");
-    drawFlatRoof(roof);
+    RoofAssistValues roof = flatRoof("Halle");
+    drawRoof(roof, "0,0\n40000,0\n40000,50000\n0,50000\nSchließen\n");
     EXPECT_NEAR(roof.roofArea, 2000.0, 1e-9);
 
     CDachablaufDlg dlg(0, nullptr);
@@ -94,13 +142,9 @@
               "Empfohlene Anzahl Abläufe: ...Objekt auswählen!");
     EXPECT_FALSE(dlg.GetDlgItem(CDachablaufDlg::kAutomatisch)->IsWindowEnabled());
     // Nordal D 100 takes 12 l/s at 55 mm: 5 drains at least, 60 / 12 / 0.8 + 0.9 → 7 advised.
-    host::editor::editor().commandLine().paste("20000,0\n");
-    ASSERT_TRUE(dlg.pressButton("Auslegung <").ok());
-    EXPECT_EQ(text(dlg, CDachablaufDlg::kSizing1), "Vorauslegung: Halle (2000.0 m²)");
-    EXPECT_EQ(text(dlg, CDachablaufDlg::kSizing2),
-              "Empfohlene Anzahl Abläufe: 7 Stck. (Min. 5 Stck.)");
-    EXPECT_EQ(text(dlg, CDachablaufDlg::kSizing4), "Q(Belastung) = 60.0 l/s");
-    EXPECT_EQ(dlg.recCountRoof, 7);
+    ASSERT_TRUE(sizeAt(dlg, "20000,0\n"));
+    expectSizing(dlg, 7, "Vorauslegung: Halle (2000.0 m²)",
+                 "Empfohlene Anzahl Abläufe: 7 Stck. (Min. 5 Stck.)", "Q(Belastung) = 60.0 l/s");
     EXPECT_TRUE(dlg.hasRectangle());
     EXPECT_TRUE(dlg.GetDlgItem(CDachablaufDlg::kAutomatisch)->IsWindowEnabled());
 
@@ -124,22 +168,17 @@
 // more drains than that; an ordinary roof is sized as before.
 TEST_F(DrainSizingTest, ADesignOfMoreDrainsThanTheBoundIsRefusedAndNothingIsPlaced)
 {
-    RoofAssistValues roof;
-    roof.roofName = "Halle";
-    roof.overflowEdgeHeight = 55.0;
+    RoofAssistValues roof = flatRoof("Halle");
     roof.facadeArea = 1e8;
-    host::editor::editor().commandLine().paste("0,0\n40000,0\n40000,10000\n0,10000\nSchließen\n");
-    drawFlatRoof(roof);
+    drawRoof(roof, "0,0\n40000,0\n40000,10000\n0,10000\nSchließen\n");
 
     CDachablaufDlg dlg(0, nullptr);
     ASSERT_TRUE(dlg.Create(CDachablaufDlg::IDD, nullptr));
     auto& driver = host::app::uiDriver();
-    host::editor::editor().commandLine().paste("20000,0\n");
-    ASSERT_TRUE(dlg.pressButton("Auslegung <").ok());
-    EXPECT_EQ(driver.lastMessageBoxText(),
-              "Die Auslegung ergibt mehr als 10000 Abläufe für dieses Objekt; so viele werden "
-              "weder ausgelegt noch gezeichnet. Teilen Sie die Fläche auf.");
-    EXPECT_EQ(dlg.recCountRoof, 0);
+    ASSERT_TRUE(sizeAt(dlg, "20000,0\n"));
+    expectNoRoofCount(
+        dlg, "Die Auslegung ergibt mehr als 10000 Abläufe für dieses Objekt; so viele werden "
+             "weder ausgelegt noch gezeichnet. Teilen Sie die Fläche auf.");
     EXPECT_EQ(dlg.minCountRoof, 0);
     EXPECT_FALSE(dlg.GetDlgItem(CDachablaufDlg::kAutomatisch)->IsWindowEnabled());
     EXPECT_FALSE(dlg.pressButton("Automatisch zeichnen").ok()) << "nothing to place";
@@ -147,24 +186,19 @@
 
     // By a guide line: 10,001 drains are refused, 3 placed.
     ASSERT_TRUE(dlg.setControlValue("mit Hilfslinie", "1").ok());
-    host::editor::editor().commandLine().paste("0,5000\n40000,5000\n10001\n");
-    ASSERT_TRUE(dlg.pressButton("Zeichnen <").ok());
+    ASSERT_TRUE(pressWithInput(dlg, "Zeichnen <", "0,5000\n40000,5000\n10001\n"));
     EXPECT_EQ(driver.lastMessageBoxText(), "Abbruch: Die Anzahl sollte höchstens 10000 sein!");
     EXPECT_TRUE(drains().empty());
-    host::editor::editor().commandLine().paste("0,5000\n30000,5000\n3\n");
-    ASSERT_TRUE(dlg.pressButton("Zeichnen <").ok());
+    ASSERT_TRUE(pressWithInput(dlg, "Zeichnen <", "0,5000\n30000,5000\n3\n"));
     EXPECT_EQ(drains().size(), 3u);
     dlg.DestroyWindow();
 }
 
 TEST_F(DrainSizingTest, WrongPicksTinyFlowsAndAnEmergencyHeadBelowTheOverflow)
 {
-    RoofAssistValues roof;
-    roof.roofName = "";
-    roof.overflowEdgeHeight = 55.0;
+    RoofAssistValues roof = flatRoof("");
     roof.storageLevel = 30.0; // the backwater height under the overflow edge
-    host::editor::editor().commandLine().paste("0,0\n1000,0\n1000,1000\n0,1000\n\n");
-    drawFlatRoof(roof);
+    drawRoof(roof, "0,0\n1000,0\n1000,1000\n0,1000\n\n");
     roof.gutterName = "Rinne";
     roof.gutterRoofArea = 300.0;
     roof.gutterWidth = 250.0;
@@ -179,14 +213,11 @@
     // The gutter picked on the roof tab, the roof on the gutter tab.
     auto& driver = host::app::uiDriver();
     driver.queueMessageBoxAnswer(host::app::kIdOk);
-    host::editor::editor().commandLine().paste("10000,5000\n");
-    ASSERT_TRUE(dlg.pressButton("Auslegung <").ok());
-    EXPECT_EQ(driver.lastMessageBoxText(), "Wählen Sie zunächst einen Rinnenablauf aus!");
-    EXPECT_EQ(dlg.recCountRoof, 0);
+    ASSERT_TRUE(sizeAt(dlg, "10000,5000\n"));
+    expectNoRoofCount(dlg, "Wählen Sie zunächst einen Rinnenablauf aus!");
 
     // One square metre: a tiny flow, still one drain; the name left empty is said so.
-    host::editor::editor().commandLine().paste("500,0\n");
-    ASSERT_TRUE(dlg.pressButton("Auslegung <").ok());
+    ASSERT_TRUE(sizeAt(dlg, "500,0\n"));
     EXPECT_EQ(text(dlg, CDachablaufDlg::kSizing1), "Vorauslegung: Objektname undefiniert (1.0 m²)");
     EXPECT_EQ(dlg.minCountRoof, 1);
     EXPECT_EQ(dlg.recCountRoof, 1);
@@ -195,20 +226,17 @@
     // the head is 0 and the drain takes nothing.
     ASSERT_TRUE(dlg.setControlValue("Tab", "Not-Dachablauf").ok());
     driver.queueMessageBoxAnswer(host::app::kIdOk);
-    host::editor::editor().commandLine().paste("500,0\n");
-    ASSERT_TRUE(dlg.pressButton("Auslegung <").ok());
+    ASSERT_TRUE(sizeAt(dlg, "500,0\n"));
     host::editor::editor().commandLine().flush();
     const auto& lines = host::editor::editor().commandLine().transcript();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("die Wasserhöhe wird mit 0 mm angesetzt.") != std::string::npos;
     }));
-    EXPECT_EQ(driver.lastMessageBoxText(), "Gewählter Ablauf hat keine Leistungsangabe!");
-    EXPECT_EQ(dlg.recCountRoof, 0);
+    expectNoRoofCount(dlg, "Gewählter Ablauf hat keine Leistungsangabe!");
 
     // The gutter on the gutter tab: 300 m² give 9 l/s on 6 l/s drains; the trough is checked.
     ASSERT_TRUE(dlg.setControlValue("Tab", "Rinnenablauf").ok());
-    host::editor::editor().commandLine().paste("10000,5000\n");
-    ASSERT_TRUE(dlg.pressButton("Auslegung <").ok());
+    ASSERT_TRUE(sizeAt(dlg, "10000,5000\n"));
     EXPECT_EQ(text(dlg, CDachablaufDlg::kSizing1), "Vorauslegung: Rinne (300.0 m²)");
     EXPECT_EQ(dlg.minCountGutter, 2);
     EXPECT_EQ(dlg.recCountGutter, 2);
@@ -251,29 +279,20 @@
     roof.getDraw()->area = 1000.0; // the generator's roof summary: 30 l/s
     DG::tSymbol symbol;
     CDachablaufDlg dlg(0, nullptr);
-    dlg.dgFiler = &doc;
-    dlg.dgRoof = &roof;
-    dlg.dgSymbol = &symbol;
+    embed(dlg, doc, roof, symbol);
     ASSERT_TRUE(dlg.Create(CDachablaufDlg::IDD, nullptr));
     // Sized as the dialog opens: 30 / 12 + .9 → 3, 30 / 12 / .8 + .9 → 4.
-    EXPECT_EQ(text(dlg, CDachablaufDlg::kSizing1), "Vorauslegung: Halle (1000.0 m²)");
-    EXPECT_EQ(text(dlg, CDachablaufDlg::kSizing2),
-              "Empfohlene Anzahl Abläufe: 4 Stck. (Min. 3 Stck.)");
-    EXPECT_EQ(text(dlg, CDachablaufDlg::kSizing4), "Q(Belastung) = 30.0 l/s");
-    EXPECT_EQ(dlg.recCountRoof, 4);
+    expectSizing(dlg, 4, "Vorauslegung: Halle (1000.0 m²)",
+                 "Empfohlene Anzahl Abläufe: 4 Stck. (Min. 3 Stck.)", "Q(Belastung) = 30.0 l/s");
     dlg.DestroyWindow();
 
     // The emergency net with a backwater height under the overflow: the head is 0, the drain
     // takes nothing and nothing is counted.
     doc.actNetType = 1;
     CDachablaufDlg emergency(0, nullptr);
-    emergency.dgFiler = &doc;
-    emergency.dgRoof = &roof;
-    emergency.dgSymbol = &symbol;
+    embed(emergency, doc, roof, symbol);
     host::app::uiDriver().queueMessageBoxAnswer(host::app::kIdOk);
     ASSERT_TRUE(emergency.Create(CDachablaufDlg::IDD, nullptr));
-    EXPECT_EQ(host::app::uiDriver().lastMessageBoxText(),
-              "Gewählter Ablauf hat keine Leistungsangabe!");
-    EXPECT_EQ(emergency.recCountRoof, 0);
+    expectNoRoofCount(emergency, "Gewählter Ablauf hat keine Leistungsangabe!");
     emergency.DestroyWindow();
 }
